The resume benchmark prints one time for the uncut download and one for the resumption, and in both the transfer and the digest check are lumped together. When the ratio of the medians goes over its 1.05 target, the output does not say whether the extra seconds went into moving bytes or into checking the image. Show for each round how long the checks took. Give medians for transfer and check separately, including how much longer each takes when the download is cut. The existing round line, the closing line with its ratio, and the exit status should stay as they are.

The benchmark exists to answer one question: does a download that is cut and then resumed cost about as much as an uncut one? Today `fetch` runs the transfer and then, when asked, `pub_hash_local_file`, and returns a single bool. The caller starts a clock before the call and reads it afterwards. So `uncutTime` and `resumeTime` each cover a transfer plus a check, and nothing records where one ends and the other begins.

That matters because the two parts are slow for different reasons. From the declarations of `download_class` I know that the image is hashed while it is written, so that a fresh download is verified without reading it again. There is also a file suffix for a saved running state of the digest, meant to spare a resume that second read. If a resumption fell back to reading the whole file, the check would grow. If reconnecting or the range request were slow, the transfer would grow. The present output cannot tell these two cases apart.

Two example rounds show it. In both, the uncut download takes 4.00 s with a check of 0.00 s, the cut one 2.00 s, and the resumption 2.40 s. In the first, 0.30 s of the resumption is the check; in the second, only 0.05 s is. The present lines print the same thing for both: cut 2.00 s + resumed 2.40 s = 4.40 s, and, if that is the only round, a ratio of 1.100. With the split, the first round shows 0.10 s more transfer and 0.30 s more check, and the second 0.35 s more transfer and 0.05 s more check. In both cases the two extras add up to the 0.40 s that separates 4.40 s from 4.00 s.

The check has to be timed inside `fetch`, because only that function knows when the event loop has returned and the check begins. I give it an optional pointer, `checkTime`, and let it keep returning a bool. Returning a struct would also work, but then the cut transfer, which asks for no check, would have to unpack a value it has no use for. With a defaulted pointer, a call that does not check stays as it is.

The outer clock stays the source of the whole times. I could time the two phases separately and add them up, but the whole time now also includes creating and destroying the downloader, and a sum of phases would quietly drop the destruction. The ratio against the 1.05 target would then be measured on a slightly different quantity from before. So I define the transfer as the whole time minus the check, which puts setup and teardown under the transfer. The comment on the new struct should say so.

Both clocks use `elapsed()`, which counts whole milliseconds. The check runs within the span that the outer clock covers, so its rounded-down value cannot exceed the rounded-down whole, and the transfer never comes out negative. Nanoseconds for the check alone would break that guarantee in a degenerate case, and the output only has two decimals anyway. A digest that is already at hand will simply show as 0.00 s, which is the right reading.

Each round now yields five numbers that belong together, so I replace the two parallel vectors with one vector of a `round_times` struct, and derive the transfers, the sum and the extras from those five. More parallel vectors would work too, but each derived figure would then need its own `push_back` and its own chance to fall out of step. A small `median_of` takes a member, either a field or a const function, and hands the collected values to the existing `median`. `std::invoke` accepts both kinds of member, at the price of including `<functional>`.

For the extra time I take the difference within each round first and the median of those differences afterwards. The rounds are interleaved so that an uncut and a cut download run under similar conditions, and pairing them makes use of that. Subtracting one median from another could compare two different rounds. The consequence is that the two median extras need not add up exactly to the difference between the whole medians, although within a single round they do.

Somebody may already read the output with a script, so I leave the round line's text alone and put the check times on an indented line of their own beneath it. The phase medians come before the closing line, so the verdict with its ratio still ends the output. `a` and `b` are medians of the same whole times as before, and `allAsExpected` still decides the exit status. The opening comment does have to change, since it describes what is printed.

A failed transfer deserves a thought. If the resumption does not finish, no check runs, `checkTime` is left untouched, and the struct's initial 0 stands. That round then enters the phase medians with no check time, just as its whole time already enters the present medians. The round is still marked as not as expected and the program still returns 1, so I see no reason to start excluding rounds here. When a check runs and the digest does not match, its time is recorded all the same, because the work was done.

What a run should confirm is mostly arithmetic. The check figure never exceeds the whole it belongs to, and with a single round the two extras add up to the cut and resumed sum minus the uncut time, apart from rounding in the second decimal. It is also worth confirming that a failed transfer gives a check of 0.00 s and that the ratio is still computed from the whole times.

@@ -2,8 +2,10 @@
 // several interleaved rounds: each round times one uncut download with its
 // digest, then one cut by the relay (cut_relay, a process of its own, which
 // drops the connection after half the image) and its resumption from the
-// kept part with its digest. Prints each round and the medians, and the ratio
-// of the medians (target <= 1.05).
+// kept part with its digest. Prints each round and how much of it the digest
+// checks took; then the medians of the transfers and of the checks, each with
+// how much longer it takes when cut than uncut in the same round; last the
+// medians of the whole times and their ratio (target <= 1.05).
 //   bench_resume URL DIGEST SIZE RELAY_URL [ROUNDS]   (TAVIK_SIM_ROOT names the simulated Mac)
 
 #include "core/download/download_class.h"
@@ -16,12 +18,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // One transfer and, when asked, its check; true when it ended as expected.
-bool fetch(const QString &item, bool check)
+// checkTime, when given, gets the seconds the check took; it is left alone
+// when no check ran.
+bool fetch(const QString &item, bool check, double *checkTime = nullptr)
 {
     download_class downloader(nullptr);
     bool ok = false;
@@ -34,7 +39,14 @@
     downloader.pub_set_download_link(item);
     downloader.pub_start_download();
     loop.exec();
-    return ok && (!check || downloader.pub_hash_local_file());
+    if (!ok || !check)
+        return ok;
+    QElapsedTimer clock;
+    clock.start();
+    const bool matches = downloader.pub_hash_local_file();
+    if (checkTime)
+        *checkTime = clock.elapsed() / 1000.0;
+    return matches;
 }
 
 double median(std::vector<double> values)
@@ -42,6 +54,34 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What one round measured, in seconds. A check is part of the time of the
+// download it ends (the cut one has none); the rest of that time, setup and
+// teardown included, counts as the transfer.
+struct round_times
+{
+    double uncut = 0;
+    double uncutCheck = 0;
+    double cut = 0;
+    double resumed = 0;
+    double resumedCheck = 0;
+
+    double cut_and_resumed() const { return cut + resumed; }
+    double uncut_transfer() const { return uncut - uncutCheck; }
+    double resumed_transfer() const { return resumed - resumedCheck; }
+    double extra_transfer() const { return cut + resumed_transfer() - uncut_transfer(); }
+    double extra_check() const { return resumedCheck - uncutCheck; }
+};
+
+// The median over the rounds of one member of round_times.
+template <typename Member>
+double median_of(const std::vector<round_times> &measured, Member member)
+{
+    std::vector<double> values;
+    for (const round_times &times : measured)
+        values.push_back(std::invoke(member, times));
+    return median(values);
 }
 
 } // namespace
@@ -67,35 +107,44 @@
     fetch(url.toString() + tail, false);
     QFile::remove(cache + name);
 
-    std::vector<double> uncut, cutAndResumed;
+    std::vector<round_times> measured;
     bool allAsExpected = true;
     for (int round = 1; round <= rounds; ++round) {
+        round_times times;
         QElapsedTimer clock;
         clock.start();
-        const bool whole = fetch(url.toString() + tail, true);
-        const double uncutTime = clock.elapsed() / 1000.0;
+        const bool whole = fetch(url.toString() + tail, true, &times.uncutCheck);
+        times.uncut = clock.elapsed() / 1000.0;
         QFile::remove(cache + name);
 
         clock.restart();
         const bool cutFailed = !fetch(relay + url.path() + tail, false);
-        const double cutTime = clock.elapsed() / 1000.0;
+        times.cut = clock.elapsed() / 1000.0;
         const qint64 kept = QFileInfo(cache + name + ".part").size();
         clock.restart();
-        const bool resumed = fetch(url.toString() + tail, true);
-        const double resumeTime = clock.elapsed() / 1000.0;
+        const bool resumed = fetch(url.toString() + tail, true, &times.resumedCheck);
+        times.resumed = clock.elapsed() / 1000.0;
         QFile::remove(cache + name);
 
         const bool expected = whole && cutFailed && kept > 0 && kept < size && resumed;
         allAsExpected = allAsExpected && expected;
-        uncut.push_back(uncutTime);
-        cutAndResumed.push_back(cutTime + resumeTime);
-        std::printf("round %d: uncut %.2f s; cut at %lld bytes %.2f s + resumed %.2f s = %.2f s%s\n", round, uncutTime,
-                    static_cast<long long>(kept), cutTime, resumeTime, cutTime + resumeTime,
+        measured.push_back(times);
+        std::printf("round %d: uncut %.2f s; cut at %lld bytes %.2f s + resumed %.2f s = %.2f s%s\n", round, times.uncut,
+                    static_cast<long long>(kept), times.cut, times.resumed, times.cut_and_resumed(),
                     expected ? "" : " (NOT as expected)");
+        std::printf("  of which the check: uncut %.2f s, resumed %.2f s\n", times.uncutCheck, times.resumedCheck);
         std::fflush(stdout);
     }
-    const double a = median(uncut);
-    const double b = median(cutAndResumed);
+    // The extras are medians of the differences within each round, so they
+    // need not add up to the difference of the medians below.
+    std::printf("median transfer: uncut %.2f s, cut %.2f s + resumed %.2f s, extra when cut %+.2f s\n",
+                median_of(measured, &round_times::uncut_transfer), median_of(measured, &round_times::cut),
+                median_of(measured, &round_times::resumed_transfer), median_of(measured, &round_times::extra_transfer));
+    std::printf("median check: uncut %.2f s, resumed %.2f s, extra when cut %+.2f s\n",
+                median_of(measured, &round_times::uncutCheck), median_of(measured, &round_times::resumedCheck),
+                median_of(measured, &round_times::extra_check));
+    const double a = median_of(measured, &round_times::uncut);
+    const double b = median_of(measured, &round_times::cut_and_resumed);
     std::printf("median uncut %.2f s, median cut + resumed %.2f s, ratio %.3f (target <= 1.05)\n", a, b, b / a);
     return allAsExpected ? 0 : 1;
 }
